The palette cycling tests can miss a colour that lands in the wrong entry. The test palette repeats its colours every four entries, so entries 10 and 14 look the same, and a wrong wrap within 10 to 15 goes unnoticed. Please give each test entry its own colour. Also check where the colours are, in the reference palette and on the display, as the user tick rotates them in both directions, including across the whole palette and when a new range takes over mid-run. The burst test should stop ignoring the cycled entries: they must never show a mixture.

The weakness starts in `ramp()`, the palette that the fixture copies into `_palette` before each test. It fills byte i with (i * 5 + i / 3) % 64. For entry e, whose bytes are 3e, 3e + 1 and 3e + 2, this works out to 16e, 16e + 5 and 16e + 10, each modulo 64. Since 16 times 4 is 64, the colours repeat every four entries, and the 256 entries hold four different colours between them.

This matters in the range 10 to 15, which the rotation cases use. Entry 10 is (32, 37, 42), and entry 14 is (32, 37, 42) as well. After one rotation from 10 to 15, entry 15 must hold the old colour of entry 10. A faulty wrap that gave it the old colour of entry 14 would produce the same bytes, so the comparison with `expected` would still succeed although the colour came from the wrong place.

I therefore give the ramp one colour per entry: red is e % 64, green is e / 4, and blue is 63 - e % 64. Red and green together identify the entry, because green also tells which block of 64 it lies in. All components stay within 0 to 63. Red and blue always add up to 63, so no entry is black, which suits the first rotation test: there the display holds zeros beforehand, and an entry that was not written must stand out.

With the new values, entry 10 is (10, 2, 53) and entry 14 is (14, 3, 49). The correct result of one rotation from 10 to 15 has the reds 11, 12, 13, 14, 15, 10. The faulty wrap would end in 14 instead of 10, and the comparison of the reference palette would fail. A short test compares every pair of ramp entries, so a later change to the formula cannot quietly bring the repetition back.

The next need is a way to state where the colours belong after any number of rotations. `turned` takes a palette, a start, an end and a count of rotations, and returns the expected palette. When start is at or below end, each entry reads from further up the range. Otherwise it reads from further down. The count is reduced modulo the length of the range, so six rotations of six entries give the palette they started from.

An expectation computed by a helper is only as good as the helper. I keep the hand-written `from` tables in the first test and compare `turned` for one rotation with the result built from them. Had I replaced the tables with the helper, a mistake about the direction could have entered every test at once. The tables for 10 to 15 and for 15 to 10 fix the direction independently.

That first test has a whole-palette case for 0 to 255, but none for 255 to 0. I add the reverse, because it exercises both ends of the 8-bit index in the downward direction. The source entry for an empty table becomes i + 1 or i - 1, depending on the direction, masked with 255. For 0 to 255 this gives the same sources as the present expression. For 255 to 0, entry 0 takes the old colour of entry 255, and entry 1 takes that of entry 0. This follows the documented rule that the colour at start wraps to end.

The test of six rotations checks that the palette differs from the beginning during the first five and matches it after the sixth. A rotation in the wrong direction would satisfy both conditions. Comparing every intermediate state with `turned` closes that hole, and the existing inequality stays as it is. The shared check, `expect_turned`, compares the full reference palette and then confirms that the display shows the same colours in the range.

For rotations driven by the user tick, the recorder gives me the number I need. It runs as the predecessor of the cycling handler and notes each tick at which `_palette` changed. With distinct colours, every rotation of a range longer than one entry changes the palette, so the size of `changed` is the number of rotations. I use that number rather than one derived from elapsed time, because the tick phase and the delay counter would make a time-based figure fragile.

I sample the state in steps of 55 ms, which is about one tick, instead of looking once at the end. A single look can be misleading: three rotations of a six-entry range give the same result in both directions. Following the rotations as they accumulate tells the directions apart. The cases cover both directions of 10 to 15, the range from 213 down to 200 with a delay of 2, and the whole palette both ways. Each case first sends the reference palette to the display, so the two can then be compared in full, which also catches a write outside the range.

A second `set_cycle` while cycling runs deserves a case of its own in which the first range has already moved. The existing test calls it twice in succession and starts time afterwards. The new case lets 10 to 15 run for 400 ms, then switches to 18 down to 13, which overlaps the first range and runs the other way. The expected palette is the first state turned by the second range. It would expose a handover that restarted from the initial colours or kept turning the old range. In the existing test I also add the full-palette check, using its tick count.

The burst test skips entries 10 to 15 altogether, since a tick may legitimately overwrite them after the burst. There are still just two valid outcomes. `change_palette` sends its entries with interrupts held off, so afterwards the six entries hold either the burst's colours or, if a tick came after it, the rotated colours from `_palette`. I compare all 18 bytes with both sources and count a round as mixed when neither matches. Comparing entry by entry would accept three entries from one source and three from the other, which is exactly the fault to look for.

I considered leaving the ramp alone and moving the ranges to avoid the repetition. That would not work for the whole-palette cases, and any range longer than four entries contains the same colour twice. The existing checks take their expected values from `ramp()` or from the current `_palette`, not from literal colours, so the new formula should not disturb them.

All of these expectations follow from the documented contract of the cycling functions, so they should hold for the library as it stands. The one timing assumption is that no tick falls between reading the first rotation count and the second `set_cycle`. That should hold, because `advance_ms` delivers the ticks that are due, and the 400 ms probably end well clear of the next one.

@@ -20,9 +20,29 @@
 
 constexpr std::uint8_t kUserTick = 0x1C;
 
+// Every entry has a colour of its own and none is black, so that a colour in the wrong entry
+// shows, however far it moved.
 Palette ramp() {
   Palette p;
-  for (int i = 0; i < kPaletteBytes; ++i) p[i] = static_cast<std::uint8_t>((i * 5 + i / 3) % 64);
+  for (int i = 0; i < 256; ++i) {
+    p[i * 3] = static_cast<std::uint8_t>(i % 64);
+    p[i * 3 + 1] = static_cast<std::uint8_t>(i / 4);
+    p[i * 3 + 2] = static_cast<std::uint8_t>(63 - i % 64);
+  }
+  return p;
+}
+
+// The palette `before` after that many rotations of the range: each moves every colour one entry
+// toward start, and the one at start to end.
+Palette turned(const Palette& before, int start, int end, std::size_t turns) {
+  Palette p = before;
+  const int low = std::min(start, end), high = std::max(start, end);
+  const int count = high - low + 1;
+  const int shift = static_cast<int>(turns % count);
+  for (int i = 0; i < count; ++i) {
+    const int from = (start <= end ? i + shift : i + count - shift) % count;
+    std::memcpy(&p[(low + i) * 3], &before[(low + from) * 3], 3);
+  }
   return p;
 }
 
@@ -64,8 +84,28 @@
   }
   void TearDown() override { tick_log = nullptr; }
   const std::uint8_t* shown(int entry) const { return dac() + entry * 3; }
+  // `_palette` is `before` with the range rotated that many times, and the display shows the range.
+  void expect_turned(const Palette& before, int start, int end, std::size_t turns) const {
+    EXPECT_EQ(reference(), turned(before, start, end, turns))
+        << start << " to " << end << ", " << turns << " turns";
+    const int low = std::min(start, end), high = std::max(start, end);
+    for (int i = low; i <= high; ++i) {
+      EXPECT_EQ(std::memcmp(shown(i), &_palette[i * 3], 3), 0)
+          << start << " to " << end << ", " << turns << " turns, entry " << i;
+    }
+  }
   TickLog log_;
 };
+
+// The other tests find a misplaced colour only because of this.
+TEST_F(PaletteCycleTest, NoTwoEntriesOfTheRampShareAColour) {
+  const Palette p = ramp();
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(std::memcmp(&p[i * 3], &p[j * 3], 3), 0) << "entries " << j << " and " << i;
+    }
+  }
+}
 
 TEST_F(PaletteCycleTest, CycleMovesEveryColourTowardStartAndWrapsTheFirstToEnd) {
   struct Case {
@@ -76,7 +116,9 @@
       {10, 15, {11, 12, 13, 14, 15, 10}},
       {15, 10, {15, 10, 11, 12, 13, 14}},
       {5, 5, {5}},
+      // The whole palette: the sources are worked out below.
       {0, 255, {}},
+      {255, 0, {}},
   };
   for (const Case& c : cases) {
     const Palette before = ramp();
@@ -88,10 +130,13 @@
     const int low = std::min(c.start, c.end), high = std::max(c.start, c.end);
     Palette expected = before;
     for (int i = low; i <= high; ++i) {
-      const int from = c.from.empty() ? (i == 255 ? 0 : i + 1) : c.from[i - low];
+      const int neighbour = (c.start < c.end ? i + 1 : i - 1) & 255;
+      const int from = c.from.empty() ? neighbour : c.from[i - low];
       std::memcpy(&expected[i * 3], &before[from * 3], 3);
     }
     EXPECT_EQ(reference(), expected) << c.start << " to " << c.end;
+    // The other tests take their expectations from turned(): it agrees with the tables.
+    EXPECT_EQ(turned(before, c.start, c.end, 1), expected) << c.start << " to " << c.end;
     for (int i = 0; i < 256; ++i) {
       const bool written = i >= low && i <= high;
       EXPECT_EQ(std::memcmp(shown(i), written ? &expected[i * 3] : &zero[i * 3], 3), 0)
@@ -105,6 +150,7 @@
     const Palette before = reference();
     for (int i = 0; i < 6; ++i) {
       cycle_palette(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end));
+      expect_turned(before, start, end, i + 1);
       if (i < 5) {
         EXPECT_NE(reference(), before);
       }
@@ -143,6 +189,49 @@
   }
 }
 
+TEST_F(PaletteCycleTest, TicksMoveEveryColourAsCallsDoInEitherDirection) {
+  struct Case {
+    std::uint8_t start, end;
+    std::uint16_t delay;
+  };
+  const Case cases[] = {{10, 15, 0}, {15, 10, 0}, {213, 200, 2}, {0, 255, 0}, {255, 0, 0}};
+  for (const Case& c : cases) {
+    const Palette before = reference();
+    // The display agrees with the reference palette to begin with, and so at every step.
+    change_palette(before.data());
+    log_ = TickLog{before, 0, {}};
+    pc::setvect(kUserTick, record_tick);
+    set_cycle(c.start, c.end, c.delay);
+    // About one tick a step: a look at the end alone could miss a wrong direction.
+    for (int step = 0; step < 20; ++step) {
+      advance_ms(55);
+      expect_turned(before, c.start, c.end, log_.changed.size());
+      EXPECT_EQ(std::memcmp(dac(), _palette, kPaletteBytes), 0) << "step " << step;
+    }
+    reset_cycle();
+    EXPECT_GE(log_.changed.size(), 5u);
+  }
+}
+
+TEST_F(PaletteCycleTest, ANewRangeGoesOnFromWhereTheFirstLeftTheColours) {
+  change_palette(_palette);
+  pc::setvect(kUserTick, record_tick);
+  set_cycle(10, 15, 0);
+  advance_ms(400);
+  const std::size_t first = log_.changed.size();
+  EXPECT_GE(first, 5u);
+  const Palette middle = turned(ramp(), 10, 15, first);
+  EXPECT_EQ(reference(), middle);
+  // The new range overlaps the first and turns the other way.
+  set_cycle(18, 13, 0);
+  advance_ms(500);
+  reset_cycle();
+  const std::size_t second = log_.changed.size() - first;
+  EXPECT_GE(second, 5u);
+  expect_turned(middle, 18, 13, second);
+  EXPECT_EQ(std::memcmp(dac(), _palette, kPaletteBytes), 0);
+}
+
 TEST_F(PaletteCycleTest, ASecondSetCycleWhileCyclingRunsKeepsTheFirstPredecessor) {
   pc::setvect(kUserTick, record_tick);
   set_cycle(10, 15, 0);
@@ -156,6 +245,8 @@
     EXPECT_EQ(std::memcmp(&_palette[(20 + i) * 3], &before[(20 + (i + log_.ticks) % 5) * 3], 3), 0)
         << i;
   }
+  // Nothing outside the new range moved, and the display shows the range.
+  expect_turned(before, 20, 24, log_.ticks);
   EXPECT_GE(log_.ticks, 18u);
   reset_cycle();
   EXPECT_EQ(pc::getvect(kUserTick), record_tick);
@@ -187,6 +278,7 @@
   Palette p{};
   for (int i = 0; i < kPaletteBytes; ++i) p[i] = static_cast<std::uint8_t>(i % 61);
   int mismatches = 0;
+  int mixed = 0;
   // Bursts start right after the retrace; over 600 of them, timer ticks fall inside many.
   for (int round = 0; round < 600; ++round) {
     change_palette(p.data());
@@ -194,9 +286,15 @@
       if (i >= 10 && i <= 15) continue;
       if (std::memcmp(shown(i), &p[i * 3], 3) != 0) ++mismatches;
     }
+    // The cycled range is the burst's or, when a tick came after it, the rotation's: never some
+    // entries of each.
+    const bool from_burst = std::memcmp(shown(10), &p[30], 18) == 0;
+    const bool from_rotation = std::memcmp(shown(10), &_palette[30], 18) == 0;
+    if (!from_burst && !from_rotation) ++mixed;
   }
   reset_cycle();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(PaletteCycleTest, SingleEntriesOfTheProgramAreNeverCutByARotation) {
